When something goes wrong early in the window tests, the failure says too little. If the window never becomes active, the test body still runs. If a control is missing, the lookup reports it but hands back null, so the test can crash. The Tab and screen reader tests also use the focused control without checking that there is one. In such cases a test should stop at once, with a message naming the problem. A failed window test should also report any message boxes the window raised, since these often explain the failure. Existing checks must stay as strict.

The fixture prepares everything the window tests rely on, and it is weakest exactly when that preparation fails. The constructor shows the form, makes it active and checks the wait with `EXPECT_TRUE`. That is a non-fatal check, so a window that never becomes active is noted as a failure and the test body runs anyway. Its own comment says the window must be active before any test starts, but the code does not enforce that.

`Child` has the same weakness. It looks a control up by name, reports a null result with `EXPECT_NE` and then returns the null. Its comment admits that a caller which goes on to dereference the result will crash. `Click` is such a caller: it passes the result straight to `QTest::mouseClick`. A crash ends the whole test program, so one misspelt or renamed control hides the results of every test that would have run after it.

The third weak point is the focus. The Tab loop calls `QApplication::focusWidget()->objectName()` directly, and the screen reader loop stores the focus widget and reads its name without a check. `focusWidget()` returns null when no control has the focus, which is just what a window that is not active leads to. So the first weakness feeds this one: the activation check fails, the body runs, and the null pointer is dereferenced a moment later.

For the activation I use GoogleTest's `SetUp`. `ASSERT_TRUE` cannot stand in a constructor, because on failure it returns a value from a function that may not return one. In `SetUp` it works, and GoogleTest skips the test body after a fatal failure there. The constructor only builds the form from `messages`, while showing, activating and waiting happen in `SetUp` in the same order as before. The body therefore still starts with a window that is shown and active.

The lookups need a different tool, since `Child` returns a pointer and the `ASSERT` macros only work in functions returning void. I could turn every lookup into an out parameter followed by a check for a fatal failure, but that would clutter each test that finds a control. Throwing `std::runtime_error` keeps the signature and all the calls as they are. GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on to the next test. The fixture is destroyed normally on the way.

The exception report gives the text but not the source line of the lookup, so the text has to carry the useful facts. Take `Child<QPushButton>("Button9")` where no such control exists. At present the test records a failure mentioning `Button9`, returns null, and `Click` hands that null to `QTest::mouseClick`. With the change the test ends with "the window has no QPushButton named Button9". The class name comes from the `staticMetaObject` of `T`, which every widget class the tests ask for has.

There is a second way for the lookup to fail: the name is right but the class is not. `findChild` returns null in that case too, and a bare "no such control" would send the reader looking for a typing error. So on failure I look the name up once more as a plain `QObject`. If `Button1` were a `QToolButton`, the text would read "the window has no QPushButton named Button1, but a QToolButton of that name". This second search only runs on the failing path.

For the focus I add `Focused()`, which returns the focus widget or throws when there is none. On top of it sits `PressTab()`, which sends Tab to the focused control and returns the control the focus came to. Both Tab loops do exactly this by hand, so one helper serves both. If the focus disappears after a Tab, the exception names the control that Tab was pressed on, for instance "Tab from Button3 left no control with the keyboard focus". That matters in a loop, because the exception does not say which round it came from.

The test that presses Return and then Space on the focused control also goes through `Focused()`. It never dereferences the pointer itself, but it does hand a possibly null widget to `QTest::keyClick`. What Qt does with a null there depends on its fallback rules, and none of them is what the test means. The keys, the expected counts and the expected walk position of 2 stay as they are.

In the Tab loops I also compare names as `std::string` instead of `QString`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a list of raw character objects, which nobody can read. As standard strings, a focus that lands on `Edit1` where `Chart2` is expected shows those two names. The screen reader names and descriptions get the same treatment. The comparison is equally strict, because the expected texts are UTF-8 to begin with and `toStdString()` yields UTF-8, and a null `QString` still counts as equal to an empty description.

The screen reader test has one more unchecked pointer. Inside the loop the accessible interface is asserted to be non-null, though the failure does not say for which control, so I add `stop.control` to it. After the run, however, the interface of chart 1 is queried and used in one expression, with no check at all. It needs the same assertion, naming `Chart1`, before its description is read. Since both checks stand in the test body, `ASSERT_NE` works there and no exception is needed.

The last gap concerns the window's own messages. The tests give the form a `RecordedMessages` object, which keeps the errors in `errors` and counts the range messages in `rangeMessages`. If a press ends in an unexpected conversion error, a test that counts log lines reports only a wrong count, while the recorded text explaining it is lost with the fixture. A `TearDown` that runs after a failure can report it once for every test of the fixture. The alternative is to append the messages to each assertion, which would repeat the same expression all over the tests and would be forgotten in the next one.

`TearDown` must not change the result of a test that passes. Several tests provoke errors on purpose, so recorded messages alone are no reason to fail. It therefore returns immediately unless `HasFailure()` is true, and also when nothing was recorded. Otherwise it adds a failure listing the range message count and each error, for example "range messages: 0" and then "error: '' is not a valid floating point value". The test has already failed at that point, so the additional entry only informs. GoogleTest also calls `TearDown` after a body that threw, so a missing control gets the same report.

No separate test is needed to pin this down, because the helpers are exercised by the tests that use them, and a deliberate failure inside the suite would make it red. The failing paths are best tried by hand, by misspelling a control name for a moment and watching the remaining tests still run. One limit is worth knowing: with exception catching switched off in GoogleTest, a thrown lookup ends the program, which is what one wants under a debugger. The code needs `<stdexcept>` for the exception and `<string>` for building the texts, so I include both.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace nelin {
 namespace {
 
@@ -37,23 +40,65 @@
 
 class Window : public testing::Test {
 protected:
-    // The window must be active before any test starts: tests send keys to
-    // QApplication::focusWidget(), which has no window to point into otherwise.
-    Window() : form(messages)
+    Window() : form(messages) {}
+
+    // The window must be active before any test starts: tests send keys to the control with the
+    // focus, and an inactive window has none. A window that does not become active ends the test
+    // here, before its body runs.
+    void SetUp() override
     {
         form.show();
         QApplication::setActiveWindow(&form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    }
-
-    // A missing name fails the current test but still returns null, so a caller that goes on to
-    // dereference it will crash.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window did not become active";
+    }
+
+    // A failed test also tells what the window's message boxes said: a message the test did not
+    // expect is often why the log or the charts are not as it wants them. A test that passed is
+    // left alone, whatever messages it provoked.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (messages.errors.isEmpty() && messages.rangeMessages == 0) return;
+        std::string said = "range messages: " + std::to_string(messages.rangeMessages);
+        for (const QString& error : messages.errors) said += "\nerror: " + error.toStdString();
+        ADD_FAILURE() << "The window's messages during the failed test:\n" << said;
+    }
+
+    // The helpers below return pointers, so they cannot use ASSERT_*. They throw instead, which
+    // ends the current test with the exception's text and lets the other tests run.
+
+    // Never null: a name that is missing, or belongs to a control of another class, throws.
     template <class T = QWidget>
     T* Child(const char* name)
     {
-        T* child = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        const QString objectName = QString::fromLatin1(name);
+        if (T* child = form.findChild<T*>(objectName)) return child;
+        std::string problem = std::string("the window has no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = form.findChild<QObject*>(objectName)) {
+            problem += std::string(", but a ") + other->metaObject()->className() + " of that name";
+        }
+        throw std::runtime_error(problem);
+    }
+
+    // The control that takes the keys; never null.
+    QWidget* Focused()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) throw std::runtime_error("no control has the keyboard focus");
+        return focused;
+    }
+
+    // Presses Tab on the focused control and returns the one the focus came to; never null.
+    QWidget* PressTab()
+    {
+        QWidget* from = Focused();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* to = QApplication::focusWidget();
+        if (!to) {
+            throw std::runtime_error("Tab from " + from->objectName().toStdString() +
+                                     " left no control with the keyboard focus");
+        }
+        return to;
     }
 
     QLineEdit* Field(int n) { return Child<QLineEdit>(("Edit" + std::to_string(n)).c_str()); }
@@ -111,8 +156,8 @@
     const char* order[] = {"Button1", "Button2", "Chart1", "Chart2", "Chart3", "Chart4", "Edit1", "Edit3",
                            "Edit4", "Edit5", "Edit6", "Edit7", "Memo1", "Edit2", "Button4", "CheckBox1", "Button3"};
     for (const char* name : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        // Compared as std::string, which a failure prints as readable text.
+        ASSERT_EQ(PressTab()->objectName().toStdString(), name);
     }
 }
 
@@ -231,14 +276,15 @@
         {"Button3", "Krokuj", "Po stlačení <ENTER> alebo ľavého tlačidla myši vykreslí bod.", QAccessible::Button},
     };
     // Tab starts from Button3, as in the Tab order test, so the stops are heard in the same cycle.
+    // Texts are compared as std::string, which a failure prints as readable text.
     for (const Stop& stop : stops) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_EQ(focused->objectName(), ToQString(stop.control));
+        QWidget* focused = PressTab();
+        ASSERT_EQ(focused->objectName().toStdString(), std::string(stop.control));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), ToQString(stop.name)) << stop.control;
-        EXPECT_EQ(accessible->text(QAccessible::Description), ToQString(stop.description)) << stop.control;
+        ASSERT_NE(accessible, nullptr) << stop.control;
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), std::string(stop.name)) << stop.control;
+        EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), std::string(stop.description))
+            << stop.control;
         EXPECT_EQ(accessible->role(), stop.role) << stop.control;
     }
     // After a run a chart tells how many points it shows and their ranges.
@@ -248,8 +294,10 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // 500 points at a step of 0.0001 run x from 0.0001 to 0.05.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&form.Chart(1))->text(QAccessible::Description),
-              QStringLiteral("500 bodov, x od 0.0001 do 0.05, y od -0.09836 do 0.0995."));
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&form.Chart(1));
+    ASSERT_NE(chart, nullptr) << "Chart1";
+    EXPECT_EQ(chart->text(QAccessible::Description).toStdString(),
+              "500 bodov, x od 0.0001 do 0.05, y od -0.09836 do 0.0995.");
 }
 
 TEST_F(Window, HintTiming)
@@ -264,12 +312,12 @@
 {
     // Return on the focused Button3 takes one step: 10 header lines and the first sample, at time
     // 0.0001. Space then presses it again, bringing the walk to 2.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(Focused(), Qt::Key_Return);
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 11);
     EXPECT_TRUE(lines[10].startsWith(QStringLiteral("0.0001   "))) << lines[10].toStdString();
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Points(i), 1u);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(Focused(), Qt::Key_Space);
     EXPECT_EQ(form.State().StepPosition, 2);
 }
 
